The level file tests check too little of the format. The column-major test places a single piece in the first column, the wrong-magic case alters just the fourth header byte, and the short-grid case has one nonzero byte. Encode's grid order is only checked by reading its output back, so a matching mistake on both sides would pass.

Please have the tests pin down where every grid byte lands, each header byte, each truncated header and grid length, and the exact bytes Encode writes. Existing level files depend on this layout. All current checks must stay.

The tests describe a small fixed format: four header bytes, 7C 4E 00 00, then one byte per cell in column-major order. The board has 4 columns and 5 rows, so a full grid is 20 bytes, and a cell's index is its column times 5 plus its row. The present checks sample this layout at a few points. I want them to cover it position by position, because level files already exist in this format and a silent shift would show up as a wrong board and not as an error.

The column-major test writes zeros everywhere in the grid except for a 2 in the fourth grid byte, which is column 0, row 3. That is enough to tell column-major from row-major order, since a row-major reader would put the fourth byte in column 3, row 0. However, the byte says nothing about the other three columns. If the bytes of columns 2 and 3 were exchanged, this input would give the same grid, because both columns hold only zeros.

The round trip does not close that gap. It encodes a grid, reads the result back and compares the two, so it proves that Encode and Read agree with each other, but not that either follows the file layout. Suppose that both sides exchanged columns 2 and 3. The round trip would undo the exchange and pass. To catch this, each side has to be compared with bytes that the other side did not produce.

The simplest input that identifies every position is a grid in which no two cells agree. I number the cells 1 to 20 in file order, so column 0 holds 1 to 5, column 1 holds 6 to 10, column 2 holds 11 to 15 and column 3 holds 16 to 20. These values stay below the highest piece number, 31, and fit in a signed byte. Such a grid is not a sensible puzzle, because real pieces would overlap, but the statuses that Read can return are only Ok, CannotOpen and BadMagic, so judging the layout of pieces is not part of its contract.

I build the two representations separately. NumberedFile appends the numbers to the header one after another and knows nothing about columns. NumberedGrid walks columns and then rows and stores the numbers through CellIndex. Looping over the raw array index would be shorter, but it would leave the column and row meaning unstated, and that meaning is what the test is about. With the exchanged columns from above, the byte at file offset 14 would be expected in column 2, row 0 as 11, but that cell would hold 16, and the comparison would fail.

Both helpers take a count, because the short-grid case needs the same data cut off early. The present case supplies the three grid bytes 4, 0, 0 and expects the first cell to be 4 and the rest 0. A reader that kept only the first byte of a short grid would satisfy it, since the other two bytes are zero anyway. With a count of 3 the file ends in 1, 2, 3, and the expected grid begins with those three values followed by 17 zeros, so losing any byte that is present becomes visible.

I run that check for counts from 0 to 19. Zero is the bare header, which is a valid header with an entirely missing grid, so it should give Ok and an empty grid and not BadMagic. Nineteen lacks only the last cell. The full count of 20 belongs to the separate test of a complete grid, so the loop stops before it.

For the header, the present case sets the fourth byte to 1, and the short files have two bytes and none. A reader that ignored the first byte, for example, would still refuse all three. The new loop takes each of the four positions in turn, sets that byte to 1 in an otherwise complete file, and expects BadMagic. The value 1 differs from all of 7C, 4E, 0 and 0, so the altered header is always wrong. The same loop writes the correct header cut to 0, 1, 2 and 3 bytes. The three-byte file matters most, because its missing byte should be 0, and a reader that filled the gap with zero would accept it.

For Encode I compare the whole string with the numbered file. This fixes the header, the order of the cells and the total length of 24 bytes in one check. I add an all-zero grid as well, which must still produce the header and 20 zero bytes, so that empty cells are written out and not left off the end.

Each file in a loop gets its own name, so the tests do not depend on how TempDir handles a second write to the same name. The failure messages carry the position or count, because otherwise a failing iteration would be hard to identify. The existing cases stay as they are: they are short, readable examples, and the one with trailing 9s covers bytes after the grid, which the numbered files do not. The new code uses std::size_t and std::int8_t directly, so I include their headers explicitly.

@@ -6,6 +6,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -35,6 +37,28 @@
     return bytes;
 }
 
+// A level file that ends after `count` grid bytes, which are 1, 2, 3 and so on.
+std::string NumberedFile(int count) {
+    std::string bytes = Bytes({0x7C, 0x4E, 0, 0});
+    for (int number = 1; number <= count; ++number) {
+        bytes.push_back(static_cast<char>(number));
+    }
+    return bytes;
+}
+
+// The grid of that file: the numbers run down each column in turn, and the other cells are 0.
+LevelFile::Grid NumberedGrid(int count) {
+    LevelFile::Grid grid{};
+    int number = 0;
+    for (int column = 0; column < kColumns; ++column) {
+        for (int row = 0; row < kRows; ++row) {
+            ++number;
+            grid[CellIndex(column, row)] = static_cast<std::int8_t>(number <= count ? number : 0);
+        }
+    }
+    return grid;
+}
+
 TEST(LevelFileTest, ReadsTheGridColumnMajor) {
     TempDir dir;
     dir.Write("a.dat",
@@ -49,12 +73,35 @@
     EXPECT_EQ(pieces, 1) << "bytes after the grid are never read";
 }
 
+TEST(LevelFileTest, ReadsEachByteIntoItsOwnCell) {
+    TempDir dir;
+    dir.Write("full.dat", NumberedFile(kCellCount));
+    LevelFile file;
+    ASSERT_EQ(file.Read(Open(dir.File("full.dat")).get()), LevelFile::Status::Ok);
+    EXPECT_EQ(file.GetGrid(), NumberedGrid(kCellCount));
+}
+
 TEST(LevelFileTest, RejectsMissingFilesAndWrongMagic) {
     TempDir dir;
     LevelFile file;
     // fopen fails, so Read gets a null FILE* and the grid stays all zero.
     EXPECT_EQ(file.Read(Open(dir.File("missing.dat")).get()), LevelFile::Status::CannotOpen);
     EXPECT_EQ(file.GetGrid(), LevelFile::Grid{});
+
+    // Each header byte in turn is wrong in an otherwise full file, or is where the file ends.
+    for (std::size_t i = 0; i < 4; ++i) {
+        std::string wrong = NumberedFile(kCellCount);
+        wrong[i] = '\1';
+        const std::string wrongName = "wrong" + std::to_string(i) + ".dat";
+        dir.Write(wrongName, wrong);
+        EXPECT_EQ(file.Read(Open(dir.File(wrongName)).get()), LevelFile::Status::BadMagic)
+            << "wrong header byte at " << i;
+
+        const std::string cutName = "cut" + std::to_string(i) + ".dat";
+        dir.Write(cutName, NumberedFile(0).substr(0, i));
+        EXPECT_EQ(file.Read(Open(dir.File(cutName)).get()), LevelFile::Status::BadMagic)
+            << "header cut to " << i << " bytes";
+    }
 
     // The fourth header byte is 1; the two-byte and empty files are too short to hold a header at
     // all.
@@ -79,6 +126,18 @@
     EXPECT_EQ(file.GetGrid(), expected);
 }
 
+TEST(LevelFileTest, ShortGridKeepsTheBytesItHas) {
+    TempDir dir;
+    // From a bare header up to a grid that lacks only its last cell.
+    for (int count = 0; count < kCellCount; ++count) {
+        const std::string name = "short" + std::to_string(count) + ".dat";
+        dir.Write(name, NumberedFile(count));
+        LevelFile file;
+        ASSERT_EQ(file.Read(Open(dir.File(name)).get()), LevelFile::Status::Ok) << count;
+        EXPECT_EQ(file.GetGrid(), NumberedGrid(count)) << count << " grid bytes";
+    }
+}
+
 TEST(LevelFileTest, EncodeWritesWhatReadReadsBack) {
     TempDir dir;
     const LevelFile::Grid grid = ClassicGrid();
@@ -91,4 +150,10 @@
     EXPECT_EQ(file.GetGrid(), grid);
 }
 
+TEST(LevelFileTest, EncodeWritesTheExactBytes) {
+    EXPECT_EQ(LevelFile::Encode(NumberedGrid(kCellCount)), NumberedFile(kCellCount));
+    // Empty cells are written too, as zero bytes.
+    EXPECT_EQ(LevelFile::Encode(LevelFile::Grid{}), NumberedFile(0) + std::string(kCellCount, '\0'));
+}
+
 } // namespace
